Let a description turn off a warning for itself in the editor. Today the language server shows every warning on a line or train description. An author who has judged one kind harmless for a file has no way to silence it there, and the warnings that matter get lost among the rest.

A line holding nothing but "-Wno-nome", such as "-Wno-ordine", anywhere in a description should hide that kind of warning for that description alone, not for the other one of the pair. It should also work when a train is checked without its line. Errors and notes must always stay.

Everything the language server shows goes through `converti`, which turns each entry of `trovate.elenco` into the protocol's `Diagnostica` without leaving any out. Both `compila_coppia` and `compila_treno_solo` build their `CoppiaDescrizioni` with a default `SceltaAvvisi{}`, which by its declaration means that all warnings are given. The texts themselves have no say in it, so the author cannot quiet a kind of warning from the place where it appears.

The natural place for the choice is the description itself, because these two functions receive only the texts and an `Identita`, and their signatures have to stay as they are. The spelling already exists: `SceltaAvvisi` takes "-Wno-nome", and warning messages end with the name in the form "[-Wvalori-mancanti]", so the author can read off what to write. Such a line contains a "-", which the field grammar treats as a comment. The compiler should therefore pass over it, as long as it is not the third comment in a row where a keyword is expected.

The obvious route is to fill the `SceltaAvvisi` handed to `diagnostica`, but that choice covers the whole pair. An option written in a train would then also hide warnings on the line description, and what the line shows would depend on which train it was compiled with. `compila_treno_solo` sees only the train's text, so an option written in the line would affect the train in one function and not in the other. I prefer that each description decide for itself, which means choosing after the diagnostics are found, where the file of each one is known.

So I leave `SceltaAvvisi{}` in both functions and collect the names each text turns off into a set. `converti` already works out whether an entry belongs to the line or to the train by comparing `d.file` with `nome_linea`. With that side in hand it can pick the matching set and skip the entry when its `codice` is in it. For a warning, `codice` is the warning's name, so no lookup in the table of warnings is needed. An unknown name simply matches nothing.

The skip must apply to `autore::Gravita::avviso` only. Errors have numbers as their `codice`, and a note carries the code of the error it follows, so "-Wno-25" would otherwise hide a failed reading. With the test on the severity, that line has no effect. `arresto_linea` is safe for the same reason: it is looked up among the converted errors, and none of them is dropped. The compiled model is moved into the result as before.

For recognising the option, I split the text at CR or LF, which also handles CR LF because the empty piece between the two matches nothing. Spaces before and after the option are dropped. The rest of the line is the name, so "-Wno-ordine, vecchia linea" yields the name "ordine, vecchia linea" and hides nothing, in keeping with an option that stands alone on its line. The position in the file does not matter. The names can be views, because both texts outlive the call.

Take a train description with a line "-Wno-ordine" and a warning whose `codice` is "ordine". At present the warning is put into `diagnostiche` with the side `Lato::treno`. With the new code the train's set holds "ordine" and the entry is skipped, while a warning "ordine" on the line description of the same pair is still shown. If the line reads "  -Wno-non-entra  " instead, the name is "non-entra" and the train's "ordine" warning stays. A pair without any such line gives empty sets, so the result is what it is today.

A test should pin down the hiding on each side of a pair, the other side staying untouched, the same option in `compila_treno_solo`, and "-Wno-25" leaving an error 25 in place. An option on the last line without a line end is worth a case too. The header describes `compila_coppia` as giving every warning, which remains true for descriptions without an option; its wording deserves a mention of the option separately.

@@ -1,6 +1,10 @@
 #include "author/lsp/lsp_diagnostics.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "author/compiled/compiled_input.h"
 #include "author/engine/diagnostics.h"
@@ -34,12 +38,42 @@
     }
 }
 
-// The diagnostics of one compilation in the protocol's terms.
-CoppiaCompilata converti(Diagnostiche trovate, const std::string& nome_linea) {
+// The names of the warnings a description turns off for itself, pointing
+// into its text.
+using AvvisiSpenti = std::set<std::string_view>;
+
+// Each line that holds nothing but "-Wno-nome", blanks around it aside,
+// turns off that warning for the whole description, wherever it stands. To
+// the compiler it is a comment; a name of no warning turns off nothing.
+AvvisiSpenti avvisi_spenti(std::string_view testo) {
+    constexpr std::string_view opzione = "-Wno-";
+    AvvisiSpenti spenti;
+    while (!testo.empty()) {
+        const std::size_t fine = std::min(testo.find_first_of("\r\n"), testo.size());
+        std::string_view riga = testo.substr(0, fine);
+        testo.remove_prefix(std::min(fine + 1, testo.size()));
+        riga.remove_prefix(std::min(riga.find_first_not_of(' '), riga.size()));
+        if (riga.starts_with(opzione)) {
+            const std::size_t lunghezza = riga.find_last_not_of(' ') + 1;
+            spenti.insert(riga.substr(opzione.size(), lunghezza - opzione.size()));
+        }
+    }
+    return spenti;
+}
+
+// The diagnostics of one compilation in the protocol's terms, without the
+// warnings each description turns off for itself; errors and notes always stay.
+CoppiaCompilata converti(Diagnostiche trovate, const std::string& nome_linea, const AvvisiSpenti& della_linea,
+                         const AvvisiSpenti& del_treno) {
     CoppiaCompilata compilata{std::move(trovate.compilazione), {}, std::nullopt};
     for (const autore::Diagnostica& d : trovate.elenco) {
-        compilata.diagnostiche.push_back({d.file == nome_linea ? Lato::linea : Lato::treno, d.riga, d.colonna,
-                                          gravita_di(d.gravita), d.codice, messaggio(d), d.correzioni});
+        const Lato lato = d.file == nome_linea ? Lato::linea : Lato::treno;
+        const AvvisiSpenti& spenti = lato == Lato::linea ? della_linea : del_treno;
+        if (d.gravita == autore::Gravita::avviso && spenti.contains(d.codice)) {
+            continue;
+        }
+        compilata.diagnostiche.push_back(
+            {lato, d.riga, d.colonna, gravita_di(d.gravita), d.codice, messaggio(d), d.correzioni});
     }
     return compilata;
 }
@@ -68,7 +102,8 @@
     const std::string nome_linea = nome_descrizione_linea(id);
     const std::string nome_treno = nome_descrizione_treno(id);
     CoppiaDescrizioni coppia{linea, nome_linea, treno, nome_treno, id, ConTracciato::si, SceltaAvvisi{}};
-    CoppiaCompilata compilata = converti(diagnostica(coppia), nome_linea);
+    CoppiaCompilata compilata =
+        converti(diagnostica(coppia), nome_linea, avvisi_spenti(linea), avvisi_spenti(treno));
     compilata.arresto_linea = arresto_della_linea(compilata, nome_linea);
     return compilata;
 }
@@ -80,7 +115,8 @@
     const std::string nome_treno = nome_descrizione_treno(id);
     // Without the plan: the train's reading never depends on it.
     CoppiaDescrizioni coppia{linea, nome_linea, treno, nome_treno, id, ConTracciato::no, SceltaAvvisi{}};
-    std::vector<Diagnostica> del_treno = converti(diagnostica(coppia), nome_linea).diagnostiche;
+    std::vector<Diagnostica> del_treno =
+        converti(diagnostica(coppia), nome_linea, AvvisiSpenti{}, avvisi_spenti(treno)).diagnostiche;
     std::erase_if(del_treno, [](const Diagnostica& d) { return d.file != Lato::treno; });
     return del_treno;
 }
